When two painted pictures that should be equal differ, the failure in the themed style tests names the element or the rule, but not what differs. A reader cannot tell a shifted edge from a wrong colour or a picture of another size. Such a failure should state the sizes if they differ. Otherwise it should state how many pixels differ, the area they lie in, and the first one with both colours. If VELTRANE_GRAB_DIR is set, both pictures should also be saved there for viewing. What passes or fails must stay the same, and so must the layout picture saved today.

The tests for the themed look compare whole pictures with EXPECT_EQ on two QImage values. As a check this is exact, because every pixel counts. As a diagnosis it is poor. QImage has no stream output that gtest could use, so a failure probably prints the raw bytes of the two objects, which say nothing about pixels. What remains is the text after the check, such as the element's name from expected[i].first.

The name tells me which element failed, but not how. An edge that moves by one row, a gradient that is off by one shade and an element that is not painted at all produce the same failure. To tell them apart, I have to change the test so that it writes out the pictures, run it again and undo the change.

The means to look at a picture are already half there. The layout test reads VELTRANE_GRAB_DIR and, if it is set, saves the themed form as layout-themed-on.png. That is the only picture this piece of code writes, and it is written whether the test passes or not. The element tests, which make far more comparisons, have no such way out. It makes sense for them to use the same variable instead of a second one.

I split the work into three functions. PictureDifference turns two pictures into a sentence and returns an empty string when they are equal. SavePicture writes one picture if the variable is set. SamePicture combines them into a gtest AssertionResult, so a check reads EXPECT_TRUE(SamePicture(actual, expected, name)) and can still carry the explanation it has now after the `<<`.

A PrintTo overload for QImage would be less work at the call sites, but it sees one picture at a time. It could print a size or a checksum, but not where two pictures part. A loop with an EXPECT_EQ per pixel would give the place, but a wrong background on a surface of 120 by 60 could then produce 7200 failures. One sentence per comparison is the right amount.

What counts as equal must not move. PictureDifference therefore starts with the same QImage comparison that EXPECT_EQ uses, and it returns the empty string only when that comparison holds. Every other path returns a text that is not empty, so SamePicture fails exactly where the present check fails. The pixel loop only describes a difference that is already established.

Two pictures of different size need a branch of their own, because reading pixels of the smaller one at the larger one's coordinates is out of range. This case is real: the tab caption test compares text(0) with text(40), and Ink cuts each picture to the bounds of its dark pixels. A caption that loses its end gives a narrower picture. The message then gives both sizes, which is the most useful thing to know there.

For an example, take two pictures of 120 by 60 in lime, where one has red pixels at (23, 30) and (20, 31). Under EXPECT_EQ the check fails and neither position is computed anywhere. With the new function the text is "2 of 7200 pixels differ, within (20, 30) to (23, 31), the first at (23, 30): #ff0000 instead of #00ff00". The first pixel is the first one in reading order, which need not be the corner of the area. If the left half of the lime picture is compared with the whole, the text is "60 x 60 pixels instead of 120 x 60".

The wording "instead of" makes the order of the arguments matter, so I fix it: the picture under test comes first and the reference second. In the check that an element paints the same twice, the second painting is the one under test and the stored picture is the reference. For that reason the two change places compared with the present EXPECT_EQ. Equality is symmetric, so the result does not depend on it.

Saved files need names that do not overwrite each other. I use the running test's name followed by the name passed to SamePicture, then "-actual" or "-expected". The same element can fail in more than one test, so the test's name has to be in there. Names with spaces, commas or slashes are awkward as file names, and a slash would point to a folder that does not exist, so every character that is not a letter or digit becomes a dash.

In the tab caption test the name has to carry the caption, the look, the side and the state, because all four vary within one test. The present message already puts these together through the stream. I build them once as a string and use it both as the picture's name and in the message, so the failure text keeps its content. This relies on rtl::Utf16ToUtf8 giving a std::string, which its present use in the message and the UTF-8 strings elsewhere in the program make very likely.

Saving must never decide a test. SavePicture returns whether the file was written, and SamePicture uses that only to add the file names to the message. If the variable is not set, or the folder does not exist, the message simply ends after the description. A passing comparison writes nothing, so a normal run with the variable set does not fill the folder. The layout test calls SavePicture with "layout-themed-on", which gives the same path as today, and it still does so regardless of the result.

Both the style tests and the layout test need the saving function, and they live in different namespaces. I put the three functions into an unnamed namespace directly inside docking, where unqualified lookup finds them from both. Inside docking the plain name testing can mean docking::testing, so the gtest types are written with a leading `::`.

The description deserves a test of its own, since it otherwise runs only when something else is broken. I build the pictures directly with QImage, so that no drawing code of the program takes part. The test pins three results: an empty text for equal pictures, the full sentence for the two red pixels, and the sizes for the cut picture. It calls PictureDifference and not SamePicture, so it leaves no files behind when VELTRANE_GRAB_DIR is set. The checks that expect two pictures to differ stay as they are, because their failure means that there is no difference to describe.

@@ -16,12 +16,85 @@
 #include "support/UiTest.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+
+namespace docking {
+namespace {
+
+// Saves a picture as `name`.png for viewing when VELTRANE_GRAB_DIR is set. The folder has to exist,
+// as saving does not create it, and the result of a test does not depend on it.
+bool SavePicture(const QImage& picture, const std::string& name) {
+    const char* dir = std::getenv("VELTRANE_GRAB_DIR");
+    return dir && picture.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
+
+// What sets two pictures apart, in words; empty exactly when they are equal.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    const auto size = [](const QImage& picture) {
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    };
+    const auto point = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    if (actual.size() != expected.size()) return size(actual) + " pixels instead of " + size(expected);
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return std::to_string(differing) + " of " + std::to_string(actual.width() * actual.height()) +
+           " pixels differ, within " + point(bounds.topLeft()) + " to " + point(bounds.bottomRight()) +
+           ", the first at " + point(first) + ": " + QColor(actual.pixel(first)).name().toStdString() +
+           " instead of " + QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Equality of two pictures whose failure says where they differ and saves both for viewing. `name`
+// tells the pictures of one test apart.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const std::string& name) {
+    const std::string difference = PictureDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += "-" + name;
+    // A name may hold spaces and slashes, and a slash would lead into another folder.
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const bool actualSaved = SavePicture(actual, file + "-actual");
+    const bool expectedSaved = SavePicture(expected, file + "-expected");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << difference;
+    if (actualSaved && expectedSaved) failure << "; saved as " << file << "-actual.png and -expected.png";
+    return failure;
+}
+
+TEST(PictureDifferenceTest, TellsTheSizesOrThePlaceAndTheColours) {
+    QImage plain(120, 60, QImage::Format_RGB32);
+    plain.fill(qRgb(0, 255, 0));
+    QImage marked = plain;
+    // The first differing pixel in reading order is not the corner of the area.
+    marked.setPixel(23, 30, qRgb(255, 0, 0));
+    marked.setPixel(20, 31, qRgb(255, 0, 0));
+    EXPECT_EQ(PictureDifference(plain, plain), "");
+    EXPECT_EQ(PictureDifference(marked, plain),
+              "2 of 7200 pixels differ, within (20, 30) to (23, 31), the first at (23, 30): "
+              "#ff0000 instead of #00ff00");
+    EXPECT_EQ(PictureDifference(plain.copy(0, 0, 60, 60), plain), "60 x 60 pixels instead of 120 x 60");
+}
+
+} // namespace
+} // namespace docking
 
 namespace docking::uistyle {
 namespace {
@@ -113,7 +186,8 @@
     EXPECT_EQ(themed.GetMetric(2), 2);
     const auto expected = Elements(classic), actual = Elements(themed);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Paint(actual[i].second), Paint(expected[i].second)) << expected[i].first;
+        EXPECT_TRUE(SamePicture(Paint(actual[i].second), Paint(expected[i].second), expected[i].first))
+            << expected[i].first;
 }
 
 TEST_F(ThemedStyleTest, SwitchingVisualStylesRepaintsInTheThemedLookWithoutANewStyle) {
@@ -138,7 +212,8 @@
             EXPECT_NE(picture, Paint(expected[i].second)) << expected[i].first;
             // Painting a second time must give the same pixels, so nothing that the first painting
             // leaves behind in the style may alter the next one.
-            EXPECT_EQ(picture, Paint(actual[i].second)) << expected[i].first << " paints the same twice";
+            EXPECT_TRUE(SamePicture(Paint(actual[i].second), picture, expected[i].first))
+                << expected[i].first << " paints the same twice";
         }
     }
     EXPECT_FALSE(themed.Themed());
@@ -193,8 +268,8 @@
     // The reference for the four comparisons: a selected or focused hidden tab shares the normal
     // picture, a hot or disabled one has its own.
     const QImage normal = hidden(tisNormal);
-    EXPECT_EQ(hidden(tisSelected), normal);
-    EXPECT_EQ(hidden(tisFocused), normal);
+    EXPECT_TRUE(SamePicture(hidden(tisSelected), normal, "selected"));
+    EXPECT_TRUE(SamePicture(hidden(tisFocused), normal, "focused"));
     EXPECT_NE(hidden(tisHot), normal);
     EXPECT_NE(hidden(tisDisabled), normal);
 }
@@ -209,7 +284,8 @@
     };
     const QImage widget = paint(dbkHide);
     themed.CaptionButton(dbkHide)->SetImageIndex(0);
-    EXPECT_EQ(paint(dbkHide), widget) << "an index without images shows the widget";
+    EXPECT_TRUE(SamePicture(paint(dbkHide), widget, "no images"))
+        << "an index without images shows the widget";
 
     TImageList images(nullptr);
     images.SetWidth(8);
@@ -268,8 +344,9 @@
     // selected caption counts as active, like a focused one. A hot button looks the same under
     // both.
     EXPECT_NE(close(dcsNormal, dbsNormal), close(dcsFocused, dbsNormal));
-    EXPECT_EQ(close(dcsSelected, dbsNormal), close(dcsFocused, dbsNormal));
-    EXPECT_EQ(close(dcsNormal, dbsHot), close(dcsFocused, dbsHot)) << "only the normal state goes inactive";
+    EXPECT_TRUE(SamePicture(close(dcsSelected, dbsNormal), close(dcsFocused, dbsNormal), "selected caption"));
+    EXPECT_TRUE(SamePicture(close(dcsNormal, dbsHot), close(dcsFocused, dbsHot), "hot button"))
+        << "only the normal state goes inactive";
 }
 
 // The dark pixels of a picture (the text in clWindowText), cut to their own bounds.
@@ -315,9 +392,10 @@
                     };
                     // Ink cuts away the position of the text, so a caption that merely moves in
                     // the tab 40 pixels wider still matches. A missing or shortened end does not.
-                    EXPECT_EQ(text(0), text(40))
-                        << rtl::Utf16ToUtf8(caption) << (look == &themed ? ", themed" : ", classic")
-                        << ", side " << side << ", state " << state << ": the caption lost its end";
+                    const std::string name = rtl::Utf16ToUtf8(caption) +
+                                             (look == &themed ? ", themed" : ", classic") + ", side " +
+                                             std::to_string(side) + ", state " + std::to_string(state);
+                    EXPECT_TRUE(SamePicture(text(0), text(40), name)) << name << ": the caption lost its end";
                 }
 }
 
@@ -343,10 +421,8 @@
     ui::SetThemesEnabled(true);
     const rtl::ScopeExit off([] { ui::SetThemesEnabled(false); });
     const QImage look = grab();
-    // With the variable set, the themed picture is also saved for viewing. The folder has to
-    // exist, as saving does not create it, and the result of the test does not depend on it.
-    if (const char* dir = std::getenv("VELTRANE_GRAB_DIR"))
-        look.save(QString::fromStdString(std::string(dir) + "/layout-themed-on.png"));
+    // Saved for viewing whether the test passes or not, unlike the pictures of a failed comparison.
+    SavePicture(look, "layout-themed-on");
     EXPECT_NE(look, classic) << "the change reached the docked controls without a new style";
 }
 
